The chat button on a name plate can stop following the chat-request lists. When the plate's component is disabled and enabled again, list changes no longer repaint the button, so an accepted or rejected request still looks as it did before. The same happens when the chat name is announced while the component is disabled, or before the hub exists and the plate has started. In these cases the button should match the lists once the plate is running. A name announced to a disabled plate should also show the button if the local avatar is near.

The chat button is repainted by UpdateChatButtonText, and two things trigger that: the announcement of a chat name in SetChatUserName, and two hub events, connectionListupdated and roomPlayerChanged. The subscriptions to those events are held in m_listUpdates. The button is therefore only as current as those subscriptions, and the question is when they exist.

Today they have two weak points. OnDisable calls m_listUpdates.clear() unconditionally, and SetChatUserName returns early when the hub is null or when isActiveAndEnabled() is false. SetChatUserName is the place that fills m_listUpdates, and it runs when a name is announced. Nothing in Start or OnDisable makes up for a missing subscription, so a plate that has lost its listeners waits for another announcement, which may never come.

Take an avatar announced as "visitor7" while the component is enabled and the hub exists. After SetChatUserName, m_listUpdates holds 2 subscriptions. The component is disabled and the vector drops to 0. While it is off, visitor7 accepts the request and the hub raises connectionListupdated, which reaches nobody here. The component is enabled again, the vector still holds 0, and the button still has the look it had before the acceptance. Every later list change is missed in the same way.

With the new lines, the same sequence leaves m_listUpdates at 2 throughout. The event raised while the component is off runs the lambda, the handle is still valid, and UpdateChatButtonText repaints the button. When the component is enabled again there is nothing to catch up on, and the next event arrives as usual.

The obvious alternative is to subscribe again whenever the component is enabled. The class overrides Start and OnDisable but not OnEnable, so that would need a change to the class declaration, and it would need a repaint as well, since the events missed in between are gone. Polling through a repeating Invoke would avoid the declaration, but it does work at every interval to detect something the hub already reports. Letting the subscriptions live as long as the component is simpler, and it leaves no gap in which an event can be lost.

The existing comment in SetChatUserName explains why the early return was there: a component that is already disabled would not get another OnDisable to drop its listeners. That concern is about lifetime, and the code already covers it in two ways. The lambda captures a Ref and checks it before calling anything, and the engine makes such handles read null after destruction. The subscriptions also sit in a member vector. The existing clear() shows that destroying a Subscription is what unsubscribes it, so destroying the component has the same effect.

I still want OnDisable to release the listeners promptly when the avatar is really going away. GameObject offers IsDestroyPending(), which is true once Destroy has been called on that object, and such an object does not come back. OnDisable therefore clears the vector only in that case. If a parent is destroyed, or only this component, the flag on this object may be false; then the listeners simply go with the component a moment later.

The guard in SetChatUserName shrinks to the hub check alone. Without a hub there is nothing to subscribe to, so returning there remains correct. A disabled component now goes on through the rest of the function. That has a second visible effect: if the local avatar is already near the other one, the chat button is set active even though the plate's component is off. I consider this right, because the block exists for exactly the case where the name arrives after the visitors have met, and a plate that is enabled later has no other moment here to make up for it.

The missing hub needs its own answer. Suppose "visitor7" is announced before the hub exists. Today the name is stored, the function returns, and m_listUpdates stays at 0 even after the hub appears. With the new lines, Start sees a non-empty chatUsername together with an empty m_listUpdates and calls SetChatUserName(chatUsername), which repaints the button, shows it if the avatars are near, and leaves 2 subscriptions. Start runs in the first frame after the component is first enabled, by which time the hub has probably awoken.

Start passes the member to a function that assigns its argument to the same member. That is a self-assignment of a std::string, which is safe, and the reference stays valid. The check on m_listUpdates means that a name which already subscribed is not processed twice, and the check on chatUsername keeps a plate without an announced name from subscribing at all. If the hub is still missing in Start, the call returns at the hub check, as it does for any announcement.

I move the two Subscribe calls and their lambda into a small helper in the anonymous namespace that returns the subscriptions. The reason is the rule about their lifetime: they now deliberately outlast a disabled period, and that explanation belongs next to the lambda that runs during it. SetChatUserName is then left with the order that matters to it, which is to clear first and fill afterwards. A second announcement therefore still ends with 2 listeners and not 4.

Repainting while the component is disabled costs little. The lambda only calls UpdateChatButtonText, and SetChatUserName already calls that function before its guard, so a disabled plate already had its button repainted by an announcement. The list events add more occasions for the same operation. When the object is inactive, the painted state is simply ready for the moment it becomes visible again.

Two comments become false and have to be corrected along with the code. The file's opening comment says that disabling drops the subscriptions, and the comment on the guard says that a disabled component does not subscribe. The remark that the listeners are cleared first, so that they are replaced and not doubled, stays true and stays in place.

A test should announce a name, disable the component, change the lists and raise connectionListupdated, enable the component again, and check that the button matches; a further list change after that should repaint it too. A second case announces the name while the component is disabled, with the local avatar near, and expects the button to be active and to follow later events. A third announces the name before the hub exists and checks the button once Start has run. It is also worth destroying the avatar and raising both events, to pin down that the lambda does nothing then. Any existing check that expects a disabled plate to ignore list changes would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Fills the plate over an avatar from announced data and keeps its chat button in step with the
  * hub's chat-request lists. Start switches the plate off on the local visitor's own avatar. An
  * announced chat name repaints the button at once and then subscribes to two hub events, so later
- * changes repaint it too; disabling drops those subscriptions. Name and picture take a separate
- * path, through escaping and an address check.
+ * changes repaint it too. Those subscriptions last while the component is disabled, so the button
+ * is up to date when it is enabled again. A name that came before the hub existed is taken up in
+ * Start. Name and picture take a separate path, through escaping and an address check.
  */
 #include "world/UserInfoUiController.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // The UTF-8 bytes of U+200B, which has no width and so does not show in the name.
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Repaints the plate's chat button on both hub events for as long as the result is kept. A disabled
+// plate is repainted as well: an event missed while it is off would not come again, and the button
+// would be out of date when the plate is enabled. The handle reads null once the plate is destroyed.
+std::vector<Subscription> FollowChatLists(MultiplayerReferenceManager& hub,
+                                          UserInfoUiController& plate) {
+    Ref<UserInfoUiController> self(&plate);
+    auto update = [self] {
+        if (self) {
+            self->UpdateChatButtonText();
+        }
+    };
+    std::vector<Subscription> listeners;
+    listeners.push_back(hub.connectionListupdated.Subscribe(update));
+    listeners.push_back(hub.roomPlayerChanged.Subscribe(update));
+    return listeners;
+}
 }
 
 // An object with no NetworkView above it counts as own, so its plate stays hidden.
@@ -36,22 +54,32 @@
     if (GameObject* plate = userInfoPanel.get()) {
         plate->SetActive(!IsOwnAvatar());
     }
+    // A name without listeners was announced before the hub existed: it is taken up now, as if it
+    // had just come.
+    if (!chatUsername.empty() && m_listUpdates.empty()) {
+        SetChatUserName(chatUsername);
+    }
 }
 
 void UserInfoUiController::OnDisable() {
-    m_listUpdates.clear();
+    // Nothing subscribes again when the component is enabled, so the listeners stay. Only an object
+    // marked for destruction drops them here; otherwise they go with the component.
+    if (gameObject().IsDestroyPending()) {
+        m_listUpdates.clear();
+    }
 }
 
 void UserInfoUiController::SetChatUserName(const std::string& _chatUsername) {
     chatUsername = _chatUsername;
     UpdateChatButtonText();
     MultiplayerReferenceManager* hub = MultiplayerReferenceManager::Instance();
-    // A disabled component keeps the name and the repainted button but does not subscribe, since
-    // OnDisable, which drops the listeners, has already run.
-    if (hub == nullptr || !isActiveAndEnabled()) {
+    // Without a hub there is nothing to subscribe to; Start takes the name up if it has yet to run.
+    // A disabled component goes on, so that it follows the lists by the time it is enabled.
+    if (hub == nullptr) {
         return;
     }
-    // The name may come after the visitors met: the button shows as if they had just come close.
+    // The name may come after the visitors met: the button shows as if they had just come close,
+    // on a disabled component too.
     const auto* avatar = gameObject().GetComponentInParent<ChatRequestHandler>();
     const auto* near = hub->player ? hub->player->GetComponent<CharacterTriggerController>() : nullptr;
     if (chatButton && avatar != nullptr && near != nullptr && !IsOwnAvatar() &&
@@ -61,14 +89,7 @@
     // Cleared first, so that a second announcement replaces the listeners instead of doubling
     // them.
     m_listUpdates.clear();
-    Ref<UserInfoUiController> self(this);
-    auto update = [self] {
-        if (self) {
-            self->UpdateChatButtonText();
-        }
-    };
-    m_listUpdates.push_back(hub->connectionListupdated.Subscribe(update));
-    m_listUpdates.push_back(hub->roomPlayerChanged.Subscribe(update));
+    m_listUpdates = FollowChatLists(*hub, *this);
 }
 
 void UserInfoUiController::UpdateChatButtonText() {
